Holding Ctrl+Alt over a control greys it at its neutral value, but the main panel treats that too much like mono greying. Clicking the held right-channel offset on a stereo track claims the track is mono, and clicking any other held control explains nothing. On a mono track, releasing the keys briefly makes that offset look usable again. Closing the panel during a hold leaves the parameter neutral with no panel to release it.

A click on any part of a greyed control should give the true reason, and a hold should end cleanly. Existing mono wording and the noise knob's fading stay as they are.

The panel greys controls for two different reasons that share one signal. dimForMono sets alpha 0.45 and disables a control when the input is mono, while suspendControlOnModifiers sets alpha 0.5 and disables a control while Ctrl and Alt are held over it. mouseDown then looks only at alpha: anything strictly between 0.4 and 0.75 counts as dimmed. From that value it cannot tell which rule did the greying.

This goes wrong first on delayPanel.offsetRightKnob, because both rules can grey it. On a stereo track, with Ctrl+Alt held over it, its alpha is 0.5. A click passes the band test, matches the first branch of mouseDown and shows monoNoticeText, which begins "This is a mono track". That is false, and it sends the user off to fix the track instead of letting go of two keys.

Other held controls have the opposite problem. For delayPanel.textureKnob, also at alpha 0.5 during a hold, neither branch of mouseDown matches, so the click is silent. The comparison is also with e.eventComponent itself. A click that lands on a child of one of the two stereo-only controls therefore shows no notice, although the Ctrl+Alt rule already counts the pointer over a child as over the control.

Releasing the keys has its own flaw. restoreControlOnModifiers always sets alpha 1.0 and enables the control. On a mono input that is the wrong state for the right offset: it looks normal and accepts input until dimForMono runs again, probably on the next watch tick 100 ms later. The control flashes and can be dragged in that gap for no reason.

Finally, the destructor only stops the two timers. The parameter flag cleared by suspendControlOnModifiers lives in the processor, which outlives the panel. If the user closes the window while still holding the keys, no callback is left to set the flag back to 1. The parameter probably stays at its neutral value until a new panel opens and its own watch callback releases it.

The true reason is already stored: processor->isParameterEnabled for the control's name says whether a hold is active. I use that flag to explain a greyed control, and alpha only to say whether it is greyed. The alternative would be to tell the rules apart by comparing alpha with 0.45 and 0.5, but that makes the meaning of a click depend on two nearly equal opacities, and a later visual tweak could silently change which notice appears.

I also want the alpha and enabled pairs in one place. A small Appearance struct in the unnamed namespace names the four looks: inUse, noiseOff, needsStereo and heldNeutral. Their values are the ones used today, so noiseOff keeps alpha 0.45 and stays enabled, which matches the noise knob's existing rule. Keeping all of this local to the source file means that the class declaration does not have to change and the three private functions keep their signatures.

There are two ways to apply a look. applyOnTransition keeps the present 0.75 threshold and acts only when a control crosses between normal and greyed, so repeated ticks still repaint nothing. applyAppearance acts unconditionally, and the release path needs it: on mono the right offset goes from 0.5 to 0.45, which is grey to grey, and a transition test would skip it. I do not reapply the looks to all fifteen switchable controls on every tick, because a module panel may have reasons of its own to change a knob's alpha or enabled state, and that would have to be checked first.

Take a stereo input with Ctrl+Alt held over the right offset. Today a click gives the mono text followed by the quoted control name. With the new code, held is true and isStereo() is true, so the mono branch is passed over and the toast reads as the quoted parameter name followed by " is held at its neutral value by Ctrl+Alt. Release both keys to use it again." The same click on the texture knob goes from no notice to that wording with its own parameter name. The name comes from the parameter itself, so I need no second table of fifteen titles.

Now take a mono input and release the keys over the right offset. Today its alpha goes from 0.5 to 1.0 and it is enabled. With the new code releasedAppearance returns needsStereo, so alpha goes from 0.5 straight to 0.45 and the control stays disabled, while the parameter flag still returns to 1. For the texture knob the same release gives alpha 1.0 and enabled, as it does today.

When both reasons apply at once, one of them has to win. On a mono track with the keys held, I keep the mono notice, because releasing the keys would not make the right offset usable. The look stays heldNeutral during the hold, as it effectively is now. delayPanel.pingPongSelector is not among the fifteen switchable controls, so isHeld is false for it and its notice depends only on the mono greying.

For clicks, I walk from e.eventComponent up through the parents until I reach a control that can be greyed, and stop at the panel itself. The alpha is then read from that control and not from the child. A control greyed for some other reason, with its parameter flag still set and no stereo requirement, stays silent, since neither explanation would be true for it.

In the destructor I stop the timers first and then set the flag back for every switchable control that is still held. The controls are members and still exist at that point, and the processor has to outlive the panel anyway. This takes nothing away from code that disables a parameter deliberately, because an open panel already re-enables such parameters whenever neither key is held.

Tests can drive all of this through currentModifiers and pointerIsOver, which exist for that purpose. They should pin down the notice for the right offset when held on stereo and when greyed on mono, the notice for an ordinary held knob, and a click on a child component. They should also check that one release tick on mono leaves alpha near 0.45 with the control disabled, and that destroying a panel during a hold leaves the parameter enabled. Alpha needs a tolerance in those checks, since JUCE probably stores it in eight bits.

@@ -6,11 +6,15 @@
  * info-dump toggle. The watch timer dims the noise knob, greys the two stereo-only controls on a
  * mono input, applies the Ctrl+Alt neutral-value rule and repaints the input indicators when their
  * frames change. buttonClicked handles the A/B slots, size storing, module order and meter mode.
+ * mouseDown tells why a greyed control does not respond: a mono input or a Ctrl+Alt hold. The
+ * destructor releases whatever Ctrl+Alt still holds, since no timer is left to do it.
  */
 #include "PluginGUI.h"
 
 #include "gui/controls/EmbeddedImages.h"
 #include "gui/editor/PanelWiring.h"
+
+#include <algorithm>
 
 namespace Layout = DesignLayout::Main;
 
@@ -19,6 +23,96 @@
 // The prefix of the mono notice; mouseDown appends the quoted name of the dimmed control that was
 // clicked.
 const juce::String monoNoticeText = "This is a mono track. Please Insert K746 to on a stereo track to use ";
+// The end of the notice for a control that Ctrl+Alt holds; mouseDown puts the quoted name of the
+// parameter in front of it.
+const juce::String heldNoticeText = " is held at its neutral value by Ctrl+Alt. Release both keys to use it again.";
+
+// Parameter names are cut to this many characters in the held notice.
+constexpr int heldNoticeNameLength = 40;
+
+// How a control is shown: its opacity, and whether it takes input.
+struct Appearance
+{
+    float alpha;
+    bool enabled;
+};
+
+constexpr Appearance inUse { 1.0f, true };
+// The noise knob while the noise switch is off: faded, but its level can still be set.
+constexpr Appearance noiseOff { 0.45f, true };
+// A stereo-only control on a mono input.
+constexpr Appearance needsStereo { 0.45f, false };
+// A control that Ctrl+Alt holds at its neutral value.
+constexpr Appearance heldNeutral { 0.5f, false };
+
+// A control counts as greyed below this alpha. Alpha only says that a control is greyed; the
+// reason comes from the parameter's enabled flag and the input layout.
+constexpr float greyedBelow = 0.75f;
+
+void applyAppearance (juce::Component& control, const Appearance& wanted)
+{
+    control.setAlpha (wanted.alpha);
+    control.setEnabled (wanted.enabled);
+}
+
+// Applies the look only when the control goes from normal to greyed or back, so that repeated
+// ticks change and repaint nothing. Returns whether it was applied.
+bool applyOnTransition (juce::Component& control, const Appearance& wanted)
+{
+    const bool isGreyed = control.getAlpha() < greyedBelow;
+    const bool wantsGreyed = wanted.alpha < greyedBelow;
+    if (isGreyed == wantsGreyed)
+        return false;
+    applyAppearance (control, wanted);
+    return true;
+}
+
+// The quoted name the mono notice gives a stereo-only control; empty for every other control.
+juce::String stereoOnlyName (const PluginGUI& panel, const juce::Component& control)
+{
+    if (&control == &panel.delayPanel.offsetRightKnob)
+        return "\"Right Channel Delay Offet\"";
+    if (&control == &panel.delayPanel.pingPongSelector)
+        return "\"Ping Pong\"";
+    return {};
+}
+
+// Whether the control is one of those that Ctrl+Alt can hold.
+bool isSwitchable (PluginGUI& panel, const juce::Component& control)
+{
+    const auto controls = panel.switchableControls();
+    return std::any_of (controls.begin(), controls.end(), [&control] (const MSlider* c) { return c == &control; });
+}
+
+// Whether Ctrl+Alt holds the control now; a switchable control's name is its parameter id.
+bool isHeld (PluginGUI& panel, const juce::Component& control)
+{
+    return isSwitchable (panel, control) && ! panel.processor->isParameterEnabled (control.getName());
+}
+
+// The look of a control that Ctrl+Alt does not hold.
+const Appearance& releasedAppearance (const PluginGUI& panel, const juce::Component& control, bool stereo)
+{
+    return stereo || stereoOnlyName (panel, control).isEmpty() ? inUse : needsStereo;
+}
+
+// The control a click belongs to: the clicked component or the nearest parent that the mono rule
+// or Ctrl+Alt can grey. Null when there is none.
+juce::Component* greyableControlAt (PluginGUI& panel, juce::Component* clicked)
+{
+    for (auto* c = clicked; c != nullptr && c != &panel; c = c->getParentComponent())
+        if (isSwitchable (panel, *c) || stereoOnlyName (panel, *c).isNotEmpty())
+            return c;
+    return nullptr;
+}
+
+// The readable name of the control's parameter in quotes, or its id if the parameter is missing.
+juce::String quotedParameterName (const PluginProcessor& processor, const juce::Component& control)
+{
+    const auto* parameter = processor.parameterTree.getParameter (control.getName());
+    const juce::String name = parameter != nullptr ? parameter->getName (heldNoticeNameLength) : control.getName();
+    return name.quoted();
+}
 }
 
 // processor is declared before the module panels and the preset bar, so the pointer is already set
@@ -148,6 +242,11 @@
     // after this body.
     stopTimer (notifyTimer);
     stopTimer (watchTimer);
+    // The enabled flags live in the processor, which outlives the panel. A control still held here
+    // would otherwise keep its neutral value with no watch timer left to release it.
+    for (auto* control : switchableControls())
+        if (! processor->isParameterEnabled (control->getName()))
+            processor->setParameterEnabled (control->getName(), 1);
 }
 
 //==================================================================================================
@@ -353,23 +452,10 @@
 
 void PluginGUI::dimForMono (juce::Component& control, bool stereo, LAFs::SliderLAF* reattach)
 {
-    bool changed = false;
-    // Alpha serves as the dimmed flag, with 0.75 as the threshold, so repeated ticks change and
-    // repaint a control only once per transition.
-    if (! stereo && control.getAlpha() > 0.75f)
-    {
-        control.setAlpha (0.45f);
-        control.setEnabled (false);
-        changed = true;
-    }
-    else if (stereo && control.getAlpha() < 0.75f && processor->isParameterEnabled (control.getName()))
-    {
-        // (a control Ctrl+Alt holds at its neutral value stays greyed and disabled until released)
-        control.setAlpha (1.0f);
-        control.setEnabled (true);
-        changed = true;
-    }
-    if (! changed)
+    // A control that Ctrl+Alt holds at its neutral value stays greyed and disabled until it is
+    // released, even when the input becomes stereo in the meantime.
+    const auto& wanted = isHeld (*this, control) ? heldNeutral : releasedAppearance (*this, control, stereo);
+    if (! applyOnTransition (control, wanted))
         return;
     if (reattach != nullptr)
     {
@@ -402,9 +488,9 @@
     if (! processor->isParameterEnabled (control.getName()))
         return;
     processor->setParameterEnabled (control.getName(), 0);
-    // Alpha 0.5 falls in the 0.4 ... 0.75 band that mouseDown treats as dimmed.
-    control.setAlpha (0.5f);
-    control.setEnabled (false);
+    // Applied without the transition test: on a mono input the right offset is greyed already and
+    // still takes the held look.
+    applyAppearance (control, heldNeutral);
     control.repaint();
 }
 
@@ -416,8 +502,9 @@
     if (mods.isCtrlDown() || mods.isAltDown() || processor->isParameterEnabled (control.getName()))
         return;
     processor->setParameterEnabled (control.getName(), 1);
-    control.setAlpha (1.0f);
-    control.setEnabled (true);
+    // On a mono input the right offset goes straight back to its mono look, so it neither flashes
+    // nor accepts a drag before the next tick. Every other control becomes usable again.
+    applyAppearance (control, releasedAppearance (*this, control, isStereo()));
     control.repaint();
 }
 
@@ -433,18 +520,9 @@
     if (id != watchTimer)
         return;
 
-    const bool noiseOn = noiseSwitch.getToggleState();
     // The noise knob only fades while the noise switch is off; it stays enabled.
-    if (noiseOn && noiseKnob.getAlpha() < 0.75f)
-    {
-        noiseKnob.setAlpha (1.0f);
+    if (applyOnTransition (noiseKnob, noiseSwitch.getToggleState() ? inUse : noiseOff))
         noiseKnob.repaint();
-    }
-    else if (! noiseOn && noiseKnob.getAlpha() > 0.75f)
-    {
-        noiseKnob.setAlpha (0.45f);
-        noiseKnob.repaint();
-    }
 
     const bool stereo = isStereo();
     dimForMono (delayPanel.offsetRightKnob, stereo, nullptr);
@@ -467,15 +545,23 @@
 
 void PluginGUI::mouseDown (const juce::MouseEvent& e)
 {
-    auto* clicked = e.eventComponent;
-    if (clicked == nullptr)
-        return;
-    const float alpha = clicked->getAlpha();
-    // The 0.4 ... 0.75 band covers both the mono dimming (0.45) and the Ctrl+Alt suspension (0.5);
-    // only the two stereo-only controls show the notice.
-    const bool dimmed = alpha > 0.4f && alpha < 0.75f;
-    if (dimmed && clicked == &delayPanel.offsetRightKnob)
-        monoNotice.showToast (monoNoticeText + "\"Right Channel Delay Offet\"", *this);
-    else if (dimmed && clicked == &delayPanel.pingPongSelector)
-        monoNotice.showToast (monoNoticeText + "\"Ping Pong\"", *this);
-}
+    // A click on a child of a control, such as its value label, counts as a click on the control,
+    // just as the Ctrl+Alt rule counts the pointer over a child.
+    auto* control = greyableControlAt (*this, e.eventComponent);
+    if (control == nullptr)
+        return;
+    const float alpha = control->getAlpha();
+    // The band covers both the mono dimming (0.45) and the Ctrl+Alt hold (0.5).
+    const bool dimmed = alpha > 0.4f && alpha < greyedBelow;
+    if (! dimmed)
+        return;
+
+    const auto monoName = stereoOnlyName (*this, *control);
+    const bool held = isHeld (*this, *control);
+    // The mono notice wins while both reasons apply: releasing the keys would not make the control
+    // usable on a mono track. On a stereo track the hold is the only reason.
+    if (monoName.isNotEmpty() && ! (held && isStereo()))
+        monoNotice.showToast (monoNoticeText + monoName, *this);
+    else if (held)
+        monoNotice.showToast (quotedParameterName (*processor, *control) + heldNoticeText, *this);
+}
